When a sensor list can't be read or cached, the error says too little to act on. A cache file that won't open or can't be created is named without the system's reason or the data file being read. A failed sensor line doesn't say which line it is, and a failed cache write doesn't name the cache file. Several different failures share one text while lines are copied to the cache. Please make these errors identify the sensor line, the files involved and the cause where it is known. Keep the present wording at the start of each message, and keep throwing qbd_error.

The sensor list of a data file comes either from the data stream or from a cache file named after sensor_list_crc. Errors on these paths are qbd_error objects with one text, and that text is all a user gets. At present it is thin. "Can't open cache file " and "Can't create cache file " are followed by the cache name and nothing more, so a missing directory and a permission problem look the same. The data file that asked for the cache is not mentioned either, which hurts a program that opens many files in one go.

The failures inside copy_sensor_line are worse. The sentence "Failed to read sensor line from data file" is thrown for three different conditions: only white space is left, the line was parsed with failbit set or without a usable end position, and the second read of the same bytes fails. A reader of the message can't tell a truncated file from a stream that misbehaves. None of these texts has a line number, and "Failed to write sensor line to cache file" doesn't even name the file.

The place that knows most is the loop in read_sensor_lines. It has the index i, total_num_sensors and the source stream, and both ways of getting a line pass through it. I catch qbd_error there, build a new text from get_err_msg() plus the sensor line, the total and the data file name, and throw a qbd_error made from it. Errors from copy_sensor_line and from read_sensor_info_line both gain the context this way, without each throw repeating it.

When source is not _ins, the lines come from a cache file, so the bad text is in the cache and not in the data file. I compare the two addresses and add the cache name in that case. The name can be rebuilt with cache_file_name(sensor_list_crc), the same call that produced it for opening. Passing the name down as a parameter would be more direct, but read_sensor_lines is declared in the class header, and this change does not need to touch that.

qbd_error offers prepend_to_err_msg, which would be shorter than building a new text. It puts the context in front, though, and I want the present wording to stay at the start so that anything matching on the beginning of a message keeps working. The constructor taking an std::ostringstream fits better. It also takes the whole string, whereas passing get_err_msg().c_str() would cut the message at a zero byte, which a damaged file could conceivably put there. Code that compares a complete message for equality will notice the longer text, so such checks have to be looked for.

For the system's reason I use errno with std::strerror. The standard streams don't promise to set errno, so I set it to 0 just before opening the file or writing the line, and reason_text returns an empty string if it is still 0. The message then simply has no reason, rather than a stale one from an unrelated earlier call. The cost is that errno is overwritten on these paths, which I consider harmless because the failure is reported through the exception.

Take a data file opened as "f" whose sensor_list_crc is 0x1a2b3c4d, with cache_path set to "./cache" and no such directory. The present text is "Can't open cache file ./cache/1a2b3c4d.cac". The new one on a typical Linux system is "Can't open cache file ./cache/1a2b3c4d.cac, reason=No such file or directory, data file=f". That tells the user both what to fix and which input needs it.

As a second example, the same file "f" promises three sensors, its lines are being copied to a cache, and the data ends with a line feed after two of them. Today the result is "Failed to read sensor line from data file". With the change that sentence is followed by ", reason=end of file", the offset where the search for the line began, and then ", sensor line=2, total_num_sensors=3, data file=f". The line number counts from 0, like the index handed to read_sensor_info_line, so 2 is the third line.

The same truncation without a final line feed is a subtler case. The stream state saved in after_line is restored after each copied line, so eofbit can still be set when the next call asks for tellg(). Some standard libraries then return -1, and the user reads "Can't obtain stream position in data file", which points at the wrong problem. I keep that sentence but add the end of file as the reason if _ins.eof() is true. A stream that has no position for another cause gets no invented reason.

The combined test on after_line and end has to be split to give each condition its own reason. The failbit test stays first, so the order of checks is as before, and any input that failed there still fails. Both branches carry the offset of the line's start, as do the failed seekg and the failed second read. The offset is formatted only when an error is thrown, so a successful copy builds no extra strings.

Exception types need some care. The handler in the loop catches only qbd_error, so an allocation failure passes through it untouched. The catch (...) around the copying call still receives a qbd_error for a bad line, and its cleanup doesn't depend on the text. The lists are filled after the try block, so a failed line is not added to either of them, just as now.

Tests should pin the beginning of each message and then look for the separate details: the cache name, the data file name, the sensor line and the total. A cache file with too few lines should yield an error that names both files, while a short data file read without caching should name only the data file. The truncated copy is worth testing with and without the final line feed, accepting either opening sentence in the second case. The system's wording varies between platforms, so a test should check that ", reason=" is there and not what follows it.

@@ -5,8 +5,10 @@
 #include "qbd_sensor_value.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iomanip>
@@ -40,6 +42,21 @@
         name << '/';
     name << std::hex << std::setw(8) << std::setfill('0') << crc << ".cac";
     return name.str();
+}
+
+// What the system says about error_number, as the end of a message. Empty for
+// 0: a stream can fail without setting errno.
+std::string reason_text(int error_number)
+{
+    if (error_number == 0)
+        return std::string();
+    return std::string(", reason=") + std::strerror(error_number);
+}
+
+// A position in the data file, as a part of a message.
+std::string offset_text(std::streampos position)
+{
+    return ", offset=" + std::to_string(static_cast<std::streamoff>(position));
 }
 
 }  // namespace
@@ -194,15 +211,19 @@
 
     if (read_existing_cache_file) {
         const std::string name = cache_file_name(sensor_list_crc);
+        errno = 0;
         std::ifstream cache(name.c_str());
         if (!cache)
-            throw qbd_error("Can't open cache file ", name.c_str());
+            throw qbd_error("Can't open cache file ", name.c_str(), reason_text(errno).c_str(),
+                            ", data file=", filename_as_opened());
         read_sensor_lines(cache, nullptr);
     } else if (write_new_cache_file) {
         const std::string name = cache_file_name(sensor_list_crc);
+        errno = 0;
         std::ofstream cache(name.c_str(), std::ios::out | std::ios::trunc);
         if (!cache)
-            throw qbd_error("Can't create cache file ", name.c_str());
+            throw qbd_error("Can't create cache file ", name.c_str(), reason_text(errno).c_str(),
+                            ", data file=", filename_as_opened());
         try {
             read_sensor_lines(_ins, &cache);
         } catch (...) {
@@ -217,13 +238,26 @@
 }
 
 // Reads total_num_sensors lines from source into the two lists, copying each
-// line read from the data stream to cache when cache is given.
+// line read from the data stream to cache when cache is given. The error for a
+// bad line also tells its number (from 0), the number of lines expected, the
+// data file and, when the lines come from one, the cache file.
 void qbd_header::read_sensor_lines(std::istream& source, std::ostream* cache)
 {
     for (int i = 0; i < total_num_sensors; ++i) {
         qbd_sensor_info info;
-        const bool in_file = cache ? copy_sensor_line(info, i, *cache)
-                                   : info.read_sensor_info_line(source, all_sensors, i);
+        bool in_file = false;
+        try {
+            in_file = cache ? copy_sensor_line(info, i, *cache)
+                            : info.read_sensor_info_line(source, all_sensors, i);
+        } catch (const qbd_error& error) {
+            std::ostringstream text;
+            text << error.get_err_msg() << ", sensor line=" << i
+                 << ", total_num_sensors=" << total_num_sensors
+                 << ", data file=" << filename_as_opened();
+            if (&source != &_ins)
+                text << ", cache file=" << cache_file_name(sensor_list_crc);
+            throw qbd_error(text);
+        }
         full_sensor_list.push_back(info);
         if (in_file)
             infile_sensor_list.push_back(info);
@@ -237,31 +271,43 @@
 bool qbd_header::copy_sensor_line(qbd_sensor_info& info, int sensor_num, std::ostream& cache)
 {
     const std::streampos start = _ins.tellg();
+    // After a line that ran up to the end of the data the stream may give no
+    // position: the end of the file is the cause then.
     if (start == std::streampos(-1))
-        throw qbd_error("Can't obtain stream position in data file");
+        throw qbd_error("Can't obtain stream position in data file",
+                        _ins.eof() ? ", reason=end of file" : nullptr);
     // Nothing but white space left: the line is missing from the data file.
     if ((_ins >> std::ws).eof())
-        throw qbd_error("Failed to read sensor line from data file");
+        throw qbd_error("Failed to read sensor line from data file", ", reason=end of file",
+                        offset_text(start).c_str());
 
     const bool in_file = info.read_sensor_info_line(_ins, all_sensors, sensor_num);
     const std::ios::iostate after_line = _ins.rdstate();
     _ins.clear();
     const std::streampos end = _ins.tellg();
     // A line whose last words could not be read is not copied.
-    if ((after_line & std::ios::failbit) || end == std::streampos(-1))
-        throw qbd_error("Failed to read sensor line from data file");
+    if (after_line & std::ios::failbit)
+        throw qbd_error("Failed to read sensor line from data file",
+                        ", reason=line not read completely", offset_text(start).c_str());
+    if (end == std::streampos(-1))
+        throw qbd_error("Failed to read sensor line from data file",
+                        ", reason=no stream position after the line", offset_text(start).c_str());
     if (!_ins.seekg(start))
-        throw qbd_error("Can't restore stream position in data file");
+        throw qbd_error("Can't restore stream position in data file",
+                        offset_text(start).c_str());
 
     std::string text(static_cast<std::size_t>(end - start), '\0');
     if (!_ins.read(&text[0], static_cast<std::streamsize>(text.size())))
-        throw qbd_error("Failed to read sensor line from data file");
+        throw qbd_error("Failed to read sensor line from data file",
+                        ", reason=line can't be read again", offset_text(start).c_str());
     _ins.setstate(after_line);
 
     text.erase(0, text.find_first_not_of(" \t\n\r\v\f"));
+    errno = 0;
     cache << text << '\n' << std::flush;
     if (!cache)
-        throw qbd_error("Failed to write sensor line to cache file");
+        throw qbd_error("Failed to write sensor line to cache file ",
+                        cache_file_name(sensor_list_crc).c_str(), reason_text(errno).c_str());
     return in_file;
 }
 
